The program tests can pass when the program does not do what they check. A run that never starts, or is still going when the wait ends, is treated as a successful exit, and missing output then satisfies the checks that two results differ. The seed test also compares seed 7 with seed 8 at other slider settings, so it would pass if the seed were ignored. A run without a normal end should count as failed and say why. Seeds should be compared at equal settings, and both the seed and tour-step difference checks should require real output.

runProgram calls process.waitForFinished(120000), discards the result and returns process.exitCode() whatever happened. Qt documents that exit code as valid only when exitStatus() is NormalExit. For a process that failed to start, or that is still running after 120000 ms, QProcess still holds its initial value, 0. To a test, 0 means success. After a crash the value is not zero on common Unix systems, but it is not an exit code of the program either.

An assertion that needs content in a file catches this by accident, but an assertion that two results differ does not. In the seed test, readLines probably gives an empty list for a c.csv that was never written, and an empty list differs from the 2001 lines of a. In the tour-step test, readout("4") would return a null image, which differs from step1. Both inequalities therefore hold most easily when the second run produced nothing at all.

The seed test has a further weakness. The seed 7 runs use mass 155 and pfk 70, while the seed 8 run passes neither option. The first mass in a is 147.008, and the comment beside that check gives 34.008 for the default trace. The two files therefore differ in their mass column before any noise is considered, and EXPECT_NE would hold even if --seed had no effect.

I fix the exit code in runProgram rather than at its callers, because every program test gets its result there. ProgramRun starts with exitCode -1 and takes the real code only when waitForFinished returned true and exitStatus() is NormalExit. Otherwise a line with the program's path and process.errorString() is appended to err, so assertions that already print run.err show the cause. Adding a separate success flag to ProgramRun would also work, but each test would have to remember to check it, whereas -1 fails the existing comparisons by itself. A program that ends normally gets the same exitCode, out and err as before, including when it exits with 1 or 2.

Take a run whose IONOGRAPH_BINARY points to a file that does not exist. Under the present lines waitForFinished returns false, nobody looks at it, and the result is exitCode 0 with empty out and err. Under the new lines the result is exitCode -1, and err names the missing path together with Qt's reason. A run that exceeds the 120000 ms changes in the same way, from 0 to -1, and keeps whatever text it had already printed.

For the seeds, the third run now passes --mass 155 and --pfk 70 like the base runs, and its trace must have 2001 lines. I also require its first mass to equal the first mass of a. Under the present lines that comparison would be 147.008 against 34.008; with equal settings both are 147.008, so what remains to differ is the noise. TraceModel draws one deviate per sample, and seedUniformSource seeds the generator behind them, so seeds 7 and 8 should give different signals. The settings lines that start with "#" should not matter, because readLines is meant to leave them out.

For the tour step, I keep the picture of step 4 in a variable and assert that it is not null before comparing it with step1, just as the test already does for step 1. The step 3 comparison needs no such assertion, because a null image cannot equal a step1 that is known not to be null. The exit code change covers a run that did not finish, and the null check also covers a run that exits with 0 without leaving a readable picture.

The failure path in runProgram needs its own test, since no healthy run reaches it. The simplest case that needs no long wait is a binary that cannot start. The test points IONOGRAPH_BINARY at a missing file in a temporary folder, runs once and restores the variable before any expectation, so later tests still find the program. It pins the -1 and the path in err, but not Qt's wording, which can vary by platform. I leave the timeout untested because it would take the full 120000 ms.

@@ -22,7 +22,7 @@
 // the local 8-bit encoding.
 struct ProgramRun
 {
-    int exitCode;
+    int exitCode; // -1 when the program did not run to a normal end; err then says why
     QString out, err;
 };
 
@@ -41,9 +41,17 @@
     env.remove("QT_QPA_PLATFORM"); // the off-screen outputs must choose it themselves
     process.setProcessEnvironment(env);
     process.start(qEnvironmentVariable("IONOGRAPH_BINARY"), arguments);
-    process.waitForFinished(120000);
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(120000);
+    ProgramRun run{-1, QString::fromLocal8Bit(process.readAllStandardOutput()),
+                   QString::fromLocal8Bit(process.readAllStandardError())};
+    // QProcess::exitCode() is valid only after a normal exit. For a program that never started
+    // or is still running it is 0, which a test would take for success.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.err += QStringLiteral("%1 did not run to a normal end: %2\n")
+                       .arg(process.program(), process.errorString());
+    return run;
 }
 
 // Returns a text file's non-empty lines. A file that cannot be opened gives an empty list, so a
@@ -140,19 +148,39 @@
     EXPECT_EQ(lines[745].section(',', 0, 0).toDouble(), 39.96);
 }
 
-// Two runs with seed 7 must write identical traces, with the noise left on. Seed 8, at other
-// settings too, must differ.
+// A binary that cannot start must not look like a successful run to the tests below.
+TEST(CommandLineProgram, RunThatNeverStartsIsNotASuccess)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing");
+    const QByteArray binary = qgetenv("IONOGRAPH_BINARY");
+    qputenv("IONOGRAPH_BINARY", missing.toLocal8Bit());
+    const ProgramRun run = runProgram({"--version"});
+    qputenv("IONOGRAPH_BINARY", binary); // before any check, for the tests that follow
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.err.contains(missing)) << run.err.toStdString();
+}
+
+// Two runs with seed 7 must write identical traces, with the noise left on. Seed 8 at the same
+// settings must differ, so that only the noise can make the difference.
 TEST(CommandLineProgram, SeedMakesTheNoiseRepeatable)
 {
     QTemporaryDir dir;
     const QStringList base = {"--seed", "7", "--mass", "155", "--pfk", "70", "--export-trace"};
     ASSERT_EQ(runProgram(base + QStringList{dir.filePath("a.csv")}).exitCode, 0);
     ASSERT_EQ(runProgram(base + QStringList{dir.filePath("b.csv")}).exitCode, 0);
-    ASSERT_EQ(runProgram({"--seed", "8", "--export-trace", dir.filePath("c.csv")}).exitCode, 0);
+    ASSERT_EQ(runProgram({"--seed", "8", "--mass", "155", "--pfk", "70", "--export-trace",
+                          dir.filePath("c.csv")})
+                  .exitCode,
+              0);
     const QStringList a = readLines(dir.filePath("a.csv"));
     ASSERT_EQ(a.size(), 2001);
     EXPECT_EQ(a, readLines(dir.filePath("b.csv")));
-    EXPECT_NE(a, readLines(dir.filePath("c.csv")));
+    // A missing file would differ as well, hence the size; the masses are those of seed 7.
+    const QStringList c = readLines(dir.filePath("c.csv"));
+    ASSERT_EQ(c.size(), 2001);
+    EXPECT_EQ(c[1].section(',', 0, 0), a[1].section(',', 0, 0));
+    EXPECT_NE(a, c);
     // With mass 155 and range 8, the first sample is 155 - 8 + 0.008 = 147.008. The same rule
     // gives 34.008 for the default trace.
     EXPECT_DOUBLE_EQ(a[1].section(',', 0, 0).toDouble(), 147.008);
@@ -248,7 +276,10 @@
     const QImage step1 = readout("1");
     ASSERT_FALSE(step1.isNull());
     EXPECT_EQ(step1, readout("3"));
-    EXPECT_NE(step1, readout("4"));
+    // A null image would differ from step 1, too.
+    const QImage step4 = readout("4");
+    ASSERT_FALSE(step4.isNull());
+    EXPECT_NE(step1, step4);
 }
 
 // An out-of-range tour step must stop the run before any picture is written, with one error line.
